When tarnwick-publish cannot do what was asked, its messages leave too much to guess. With no command it prints only the usage text and never says what was missing. A misspelt, empty or dash-led command name gets no advice on what to type instead. A failure message does not name the command that failed, and an exception that is not a std::exception gets no message of ours. Please make these cases explain themselves on stderr, including a suggestion for a near miss. Exit codes stay, except that such a foreign exception should now end as an ordinary failure.

This file is the last place where the tool can explain itself before the process ends, and it says very little in three situations: a missing command, an unknown command and an escaped exception. The missing command is the plainest case. When argc is below 2, main writes USAGE to stderr and returns EXIT_USAGE. The output differs from a help request only in its stream and exit code, so someone reading a build log sees usage text with no stated reason for it.

The unknown command is a little better served, because dispatch echoes the name before USAGE. The comment there says this makes a misspelt command easy to spot, but the full usage text follows on the same stream and pushes the message upwards. The user then has to compare the echoed name with the usage text by eye. Two inputs are worse still. An empty name, which a script can easily pass through an unset variable in quotes, gives "unknown command" followed by nothing. An option placed first, such as --key, is called an unknown command although the real mistake is the order of the arguments.

The third situation is the catch in main. It reports "failed: " plus e.what(), and for std::bad_alloc that text typically says nothing about what the tool was doing. When several invocations run in one script, the message does not tell which of them failed. The existing comment also admits that other thrown types are not caught, so one of those would end the process through std::terminate without a message of ours. I do not expect the commands to throw such types, but catching them costs very little here.

For the unknown name I keep the first line and the usage text as they are, and I print a hint after them. A terminal shows the end of the output, so that is where advice is most likely to be read. It also means that anything matching on "unknown command" followed by the name still matches. The missing command gets the same treatment: USAGE first, then "no command given". Both go through report_error, which already adds the tarnwick-publish prefix and returns the code it is given, so the exit code remains EXIT_USAGE.

To suggest a name I need a measure of closeness. Comparing only the leading characters would be shorter, but it fails when the slip is at the start of the word, and it would offer verify to someone who typed version. An edit distance that counts inserted, dropped and replaced characters handles a slip anywhere in the word. I limit it to two changes, because two swapped neighbouring letters already count as two, and a looser limit would produce guesses that have little to do with the input. When two names are equally close, the one listed first wins.

The suggestion needs the command names in a form that code can walk through. I considered turning dispatch into a table of names and functions, which would give a single list. That would rewrite how each command is started for the sake of a message, so I prefer a small array of names next to USAGE. The price is that a new command has to be added there too, and a comment says so. Forgetting it would only cost a suggestion, not break the command. I leave --help and -h out of the array, since help is the better thing to offer.

Some inputs show the difference. For pubish the tool now prints the unknown command line and the usage text, and it will then end with "tarnwick-publish: did you mean publish?", because one inserted letter is enough. For kyes the distance to keys is two, so keys is offered. For --key the last line becomes "options go after the command name"; I test for the dash before looking for a near name, so that an option is not mistaken for a misspelt command. For frobnicate no name is within two changes, and the output stays exactly as it is.

For the escaped exception, a std::bad_alloc during publish whose what() is "std::bad_alloc" gives "tarnwick-publish: failed: std::bad_alloc" at present. It will give "tarnwick-publish: publish failed: std::bad_alloc". The words "failed: " and the exception's own text stay together, so a search for them still succeeds. A thrown type outside std::exception will give "publish failed: unknown exception" and EXIT_FAILED. That agrees with the contract in commands.h, where 1 means failed.

I put the command in a local string before the try, so that both handlers can use it. The handlers still allocate when they build their message, as the present one does. The new distance calculation allocates one small vector inside the try, and it runs only on the unknown-command path.

Tests should pin down the exit code and the last stderr line for no argument, an empty argument, --key, pubish and kyes. They should also check that frobnicate produces no suggestion and that help still writes to stdout with EXIT_OK. The two handlers are harder to reach from outside, because they need a command that throws, so I would check those messages by reading the code unless a suitable input turns up.

@@ -5,12 +5,20 @@
 #include "tools/publish/command_args.h"
 #include "tools/publish/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names offered as suggestions for an unknown command; a command added to dispatch belongs
+// here as well.
+const char* const COMMAND_NAMES[] = {
+    "keygen", "make-root", "make-release-key", "keys", "publish", "verify", "decompress", "help",
+};
 
 // The full text is printed for help, for a missing command and for an unknown command; keys has
 // its own shorter usage text for its argument errors.
@@ -45,6 +53,40 @@
     "  tarnwick-publish decompress IN OUT RAW_SIZE\n"
     "      decode one compressed piece\n";
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Advice for a command name that dispatch does not know; empty when there is none to give.
+std::string unknown_command_hint(const std::string& command)
+{
+    if (command.empty()) return "the command name is empty";
+    if (command[0] == '-') return "options go after the command name";
+    std::string nearest;
+    std::size_t fewest = 3;   // so only a name at most two changes away is suggested
+    for (const char* name : COMMAND_NAMES) {
+        const std::size_t edits = edit_distance(command, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean " + nearest + "?";
+}
+
 // The first argument is compared with each command name in turn; each run_ function gets only the
 // arguments after the name, and its return value becomes the process exit code.
 int dispatch(const std::string& command, const std::vector<std::string>& rest)
@@ -64,6 +106,9 @@
     }
     // An unknown name is echoed before the usage text, so a misspelt command is easy to spot.
     std::fprintf(stderr, "tarnwick-publish: unknown command %s\n%s", command.c_str(), USAGE);
+    // The hint comes after the usage text, where it is still in view on a terminal.
+    const std::string hint = unknown_command_hint(command);
+    if (!hint.empty()) return report_error(hint, EXIT_USAGE);
     return EXIT_USAGE;
 }
 
@@ -71,19 +116,23 @@
 
 int main(int argc, char** argv)
 {
-    // With no command at all, the usage text goes to stderr and the exit code is EXIT_USAGE.
+    // With no command at all, the usage text and then the reason for it go to stderr, and the
+    // exit code is EXIT_USAGE.
     if (argc < 2) {
         std::fputs(USAGE, stderr);
-        return EXIT_USAGE;
+        return report_error("no command given", EXIT_USAGE);
     }
     // The arguments after the command name; for example "tarnwick-publish keys add R K.pem" gives
     // rest {"add", "R", "K.pem"}.
     std::vector<std::string> rest(argv + 2, argv + argc);
-    // Any std::exception that escapes a command becomes one "failed:" message and EXIT_FAILED
-    // instead of ending the process unreported; other thrown types are not caught here.
+    const std::string command = argv[1];
+    // Any exception that escapes a command becomes one "<command> failed:" message and
+    // EXIT_FAILED instead of ending the process unreported.
     try {
-        return dispatch(argv[1], rest);
+        return dispatch(command, rest);
     } catch (const std::exception& e) {   // the standard library's, e.g. std::bad_alloc
-        return report_error(std::string("failed: ") + e.what(), EXIT_FAILED);
+        return report_error(command + " failed: " + e.what(), EXIT_FAILED);
+    } catch (...) {   // any other type carries no text that could be shown
+        return report_error(command + " failed: unknown exception", EXIT_FAILED);
     }
 }
